The tests that unpack a runtime part of several frames confirm that the folder looks complete, but do not check whether the file hashes kept at unpacking fit the files. We want to know that an intact folder passes the content check, and that a file changed, cut short or lost afterwards is noticed, whichever of two frames it came from. Otherwise a damaged runtime could be used unnoticed.

After unpacking the two-frame and three-frame parts, the present loop makes two checks on the result. It compares `FilesUnder(dir / name)` with `one`, the list of files included, and it expects `IsCompleteRuntimeFolder(dir / name)` to be true. The second check is quick by design: it compares sizes and reads no content. The comparison with `one` shows that the lists agree with each other, but not that the hashes in them describe the files. If both lists carried the same wrong hash, these lines would still pass.

The function that uses those hashes is `FindDamagedRuntimeFile`, which returns the first file whose content no longer matches, or an empty string. A part of several frames is unpacked on two threads, one run of frames each, so the hashes of its files are probably gathered on both threads and joined at the end. That makes it worth asking about a file from each side. I add the call to the existing loop, where it must return an empty string for both frame layouts, and I write a separate test for damage. Parsing the list of files in the test would be an alternative, but it would tie the test to the format of the list, whereas the public functions state what callers rely on.

The damage test cuts the tar before `libB.so.2`, so `libA.so.1` lies in the first frame and `libB.so.2` in the second. For each file it tries three kinds of damage. Take `libB.so.2` with one bit of its middle byte flipped: the present lines never ask about such a folder. Under the new lines `IsCompleteRuntimeFolder` must still say true, because the size is unchanged, while the result of `FindDamagedRuntimeFile` must contain `libB.so.2`. When `libA.so.1` is one byte short, the quick check must say false and the content check must name `libA.so.1`. A missing file must give the same two answers as a short one.

Each round ends by putting the sound bytes back and expecting both checks to be satisfied again. This keeps the second round from tripping over damage left by the first, and it shows that the damage alone caused the earlier answers. I search for the file name within the returned text rather than compare the whole text, since the interface does not say whether the path is relative to the folder.

The unpacked files may carry permissions that forbid writing, and that still has to be checked. A small helper, `ReplaceFile`, therefore removes the old file and writes a new one, so the test does not depend on the mode. The two checks are documented in terms of size and content, so a new file with the old bytes should count as sound. Nothing in the unpacking itself has to change.

@@ -128,6 +128,12 @@
   return UnpackError(dir, PartFile(dir / (name + ".exe"), bytes), name);
 }
 
+// Puts a new file of these bytes in place of the one at path, whatever its permissions were.
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+  fs::remove(path);
+  test::WriteFile(path, bytes);
+}
+
 class RuntimeFramesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -163,11 +169,40 @@
     ASSERT_EQ(UnpackError(dir, file, name), "") << name;
     EXPECT_EQ(FilesUnder(dir / name), one) << name;  // the list of files too, line for line
     EXPECT_TRUE(IsCompleteRuntimeFolder(dir / name));
+    EXPECT_EQ(FindDamagedRuntimeFile(dir / name), "") << name;
   }
   // A sequential reader takes the frames as one tar stream.
   test::WriteFile(dir / "two.tar.zst", two);
   EXPECT_EQ(CommandOutput("zstd -dc '" + dir / "two.tar.zst" + "' | tar -tf - | sort -u | wc -l"),
             "8\n");
+}
+
+TEST_F(RuntimeFramesTest, LaterChecksFindDamageToAFileOfEitherFrame) {
+  const std::string two = FramesCutAt(tar, {StartOf("./mwRun.lib/libB.so.2")});
+  ASSERT_EQ(UnpackError(dir, two, "out"), "");
+  const std::string out = dir / "out";
+  // libA.so.1 comes from the first frame, libB.so.2 from the second.
+  for (const std::string name : {"libA.so.1", "libB.so.2"}) {
+    const std::string path = out + "/mwRun.lib/" + name;
+    const std::string sound = test::ReadFile(path);
+    std::string changed = sound;
+    changed[changed.size() / 2] ^= 0x10;
+    ReplaceFile(path, changed);
+    EXPECT_TRUE(IsCompleteRuntimeFolder(out)) << name;  // the quick check goes by size alone
+    EXPECT_NE(FindDamagedRuntimeFile(out).find(name), std::string::npos) << name;
+
+    ReplaceFile(path, sound.substr(0, sound.size() - 1));
+    EXPECT_FALSE(IsCompleteRuntimeFolder(out)) << name;
+    EXPECT_NE(FindDamagedRuntimeFile(out).find(name), std::string::npos) << name;
+
+    fs::remove(path);
+    EXPECT_FALSE(IsCompleteRuntimeFolder(out)) << name;
+    EXPECT_NE(FindDamagedRuntimeFile(out).find(name), std::string::npos) << name;
+
+    ReplaceFile(path, sound);
+    EXPECT_TRUE(IsCompleteRuntimeFolder(out)) << name;
+    EXPECT_EQ(FindDamagedRuntimeFile(out), "") << name;
+  }
 }
 
 TEST_F(RuntimeFramesTest, FindsFramesOnlyWhereEachHoldsContent) {
